The ServeProcess constructor spells out its log file's path inline and looks up TMPDIR twice to do so, while the comment explaining the name sits apart with the counter. Put the naming rule in one place with a single lookup, keeping the resulting paths unchanged, so it is easier to read and alter.

The constructor opens with one long expression for log_. It calls std::getenv("TMPDIR") once to test the result and again to use it, falls back to "/tmp", and then appends the prefix, the process id, the value of counter++ and ".log". The comment that explains this name sits above counter in the anonymous namespace, so a reader has to put the two together. The repeated lookup exists only because the conditional has no variable to hold the first result.

I want a small function in the anonymous namespace that returns the next path, so the constructor only assigns it to log_. A local pointer inside the constructor would also remove the second lookup, but the rule and its explanation would stay apart. Since the counter serves only to number these paths, it can become a static local of that function. It must remain a single std::atomic<int> for the whole process and not be created on each call, otherwise two servers in one test would share a log name. The shared office test reads the logs of two servers, first and second, so distinct names matter there.

With TMPDIR unset and process id 4711, the first object gets /tmp/wrenhaven-serve-4711-0.log and the second gets the same path with -1.log, both under the present expression and under the function. With TMPDIR set to /var/tmp, the first path is /var/tmp/wrenhaven-serve-4711-0.log either way. An empty but set TMPDIR is not a null pointer, so the path starts at /wrenhaven-serve- today. I keep that by testing only for nullptr.

The private member log_ keeps its type and meaning, so the header needs no change. I still have to check that nothing else reads counter before narrowing its scope. I see no need for a new test, because callers of Log() should notice no difference. If one were written, it should pin down that two objects alive together keep separate logs.

@@ -21,16 +21,21 @@
 
 namespace wrenhaven::testing {
 namespace {
-// With getpid(), gives each object in one test process its own log name, e.g.
+// A new log path in TMPDIR, or in /tmp when TMPDIR is not set. With getpid(),
+// the counter gives each object in one test process its own log name, e.g.
 // wrenhaven-serve-4711-0.log, then -1.log.
-std::atomic<int> counter{0};
+std::string NextLogPath() {
+  static std::atomic<int> counter{0};
+  const char* dir = std::getenv("TMPDIR");
+  if (dir == nullptr) dir = "/tmp";
+  return std::string(dir) + "/wrenhaven-serve-" + std::to_string(getpid()) +
+         "-" + std::to_string(counter++) + ".log";
+}
 }  // namespace
 
 ServeProcess::ServeProcess(const std::string& db,
                            std::vector<std::string> extra) {
-  log_ = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-         "/wrenhaven-serve-" + std::to_string(getpid()) + "-" +
-         std::to_string(counter++) + ".log";
+  log_ = NextLogPath();
   std::vector<std::string> args = {
       WRENHAVEN_CLI, "serve",       "--db",      db,
       "--listen",    "127.0.0.1:0", "--workers", "8"};
